Several particle simulation tests still pass when the behaviour they name is broken. The seed test accepts two empty lists and never changes one seed alone. The hostile rate cases and the huge spark count set only upper limits, so emitting nothing satisfies them. Lowering `maxParticles` checks only the old limit of 100, disabling never looks at the spark count, and the box emitter passes if every particle starts on one face. Please make these tests fail in those situations, keep every existing check, and leave the particle node itself unchanged.

The weakness here is in the tests themselves. Several of them state a behaviour in their name or comments, but their assertions also hold when that behaviour is missing. A regression in the simulation could therefore get through while this suite stays green. I want each affected test to demand some evidence that the behaviour happened, as well as the limit it already checks.

The seed test is the clearest case. It asserts that `node` and `twin` have the same live count and then walks both lists together. If both counts are 0, the equality holds and the loop body never runs, so the test reaches the second half without having compared one particle. I put a lower limit of 100 in front of the equality. That is far below the nearly 500 particles that one second at the default 500 per second should give, so it is no tight guess about timing.

The second half of that test sets `variationSeed` to 8 and `directionSeed` to 12 together, then expects the first positions to differ. A node that ignored one of the two seeds would still pass, because the other seed moves the particle. With the pairs 8 and 11, then 7 and 12, each seed is changed alone against the base values 7 and 11. The existing pair 8 and 12 stays as the third case, so the present check survives.

Changing one seed alone assumes that each generator has an effect with default fields. The defaults include an `emitVelocityVariation` of 0.5 and an `emitterSpread` of 0.25, so both the speed variation and the direction should need random draws. That the first comes from `variationSeed` and the second from `directionSeed` is an inference from their names, but probably a sound one. I also assert that the other node's list is not null, because the present line dereferences it directly and would crash the test program on an empty list.

In the twin loop I compare `startVelocity` as well as `position`. The position is the result of motion, while the start velocity comes straight from the draws, so a mismatch there points more directly at the generators. Exact comparison is right for both, since the two nodes get the same seeds and the same sequence of times.

The hostile table has only `atMost`. Take the row with rate 1e30 and `maxParticles` 500: a node that prints the right warning and then emits nothing has a count of 0, and 0 is at most 500, so the row passes. With a lower limit of 500 in the same row, a count of 0 fails. The correct value is exactly 500, because even the capped rate of 100000 per second gives over 1600 particles in one tick, which fills the limit as soon as emission begins.

For the two rows at 500 per second I choose 200 as the lower limit. Thirty ticks are half a second, and the first update only starts the emission clock, so about 241 particles should be born. A minimum of 200 leaves room for rounding but still rejects a node that treats -1 or 2000000000 as no emission. The row with rate -50 keeps a minimum of 0, since a negative rate counts as 0. The comment above the table says that the count is no real check in the last two rows, and that stops being true, so it has to be rewritten too.

Lowering `maxParticles` from 100 to 10 is followed only by a check that the count is at most 100. A node that kept using the old limit would hold 100 particles and pass. The comment rightly says that live particles need not be removed, so I cannot simply expect 10 after half a second. Instead I check two consequences that hold whether or not the node trims its list.

First, no live particle may have a `birthTime` later than the moment the limit was lowered. This catches a node that trims the list and then fills it up again. Second, after another six seconds the older particles must have ended, because `maxLifeTime` defaults to 5, and the count must be exactly 10. A node stuck at the old limit gives 100 there and fails. The six seconds should not land on a gap between generations: the replacements appear once the first hundred end, and they are still well within their own lives when the run stops.

The disabling test sets `numSparks` to 3, so it clearly means to cover sparks, yet it only checks the live count, the list and the record count. A stale spark counter would go unnoticed. I assert that both particles and sparks exist before `enabled` is set to false, and that the spark count is 0 straight afterwards. After the later run on the disabled node I repeat the checks on the sparks, the list and the records, since further updates must not bring any of them back.

For the spark count of 1000000000, the limit `kMaxLiveSparks` is the only check on the number of sparks. A node that answered the bad value with the right warning and no sparks would pass with a count of 0. I require more sparks than the first part of the test counted with 5 per impact. Up to 1000 per impact over three seconds should exceed that easily, even though the total limit applies. I also check that `Records()` equals particles plus sparks, so the counter is compared with the actual list in the capped state as well.

The box test shows that each start point has a largest absolute coordinate of 1. If every particle started at the offset (0, 1, 0), `m` would be 1 each time and the test would pass, although five of the six faces never emit. I count the particles per face and require at least one on each. For that example the counter for +Y is positive and the other five are 0, so five expectations fail.

A corner such as (1, 1, 1) touches three faces, so two opposite corners could satisfy a naive count. I therefore credit a face only when exactly one coordinate is at the surface. In 0.2 seconds roughly 90 particles are born, and with six equal faces the chance of missing one is negligible. I considered requiring a fair share per face, but that would make the test a statistical judgement of the generator, which is a different question.

I considered moving the repeated stepping loops into a shared helper, but that would mix a cleanup into a change about what the tests prove. The node needs no change, since every new expectation follows from its declared defaults and the limits these tests already rely on. The existing assertions all remain, so the suite can only become stricter.

@@ -170,20 +170,36 @@
         time += kTick;
         twin->Update(time, kTick, 1, Matrix());
     }
+    // Two empty lists would agree as well, so there must be particles to compare. One second at
+    // the default 500 per second makes nearly 500.
+    ASSERT_GT(node->getLiveCount(), 100);
     // The loop below stops at the shorter list, so equal lengths must be established first.
     ASSERT_EQ(node->getLiveCount(), twin->getLiveCount());
-    for (auto *a = node->getLiveList(), *b = twin->getLiveList(); a && b; a = a->next, b = b->next)
+    for (auto *a = node->getLiveList(), *b = twin->getLiveList(); a && b;
+         a = a->next, b = b->next) {
         ASSERT_EQ(a->position, b->position);
-
-    Ref<SnParticles> other = MakeNode<SnParticles>();
-    other->variationSeed.SetSeed(8);
-    other->directionSeed.SetSeed(12);
-    time = 10;
-    for (int i = 0; i < 60; ++i) {
-        time += kTick;
-        other->Update(time, kTick, 1, Matrix());
-    }
-    EXPECT_NE(node->getLiveList()->position, other->getLiveList()->position);
+        ASSERT_EQ(a->startVelocity, b->startVelocity);
+    }
+
+    // Each seed is changed alone first: with both changed at once, a node that ignored one of
+    // them would still give other particles.
+    struct Seeds {
+        int variation, direction;
+    };
+    const Seeds changed[] = {{8, 11}, {7, 12}, {8, 12}};
+    for (const Seeds& s : changed) {
+        Ref<SnParticles> other = MakeNode<SnParticles>();
+        other->variationSeed.SetSeed(s.variation);
+        other->directionSeed.SetSeed(s.direction);
+        time = 10;
+        for (int i = 0; i < 60; ++i) {
+            time += kTick;
+            other->Update(time, kTick, 1, Matrix());
+        }
+        ASSERT_NE(nullptr, other->getLiveList());
+        EXPECT_NE(node->getLiveList()->position, other->getLiveList()->position)
+            << s.variation << " " << s.direction;
+    }
 }
 
 TEST_F(ParticlesSimulationTest, HostileCountsAndRatesAreCappedWithOneMessage)
@@ -192,16 +208,17 @@
         float rate;
         int32_t maxParticles;
         const char* said;
-        int atMost;
+        int atLeast, atMost;
     };
     // A negative rate counts as 0, while a negative maxParticles means the hard limit. In the last
-    // two rows 500 per second for half a second gives only about 250 particles, so there the
-    // message is the real check, not the count.
+    // two rows 500 per second for half a second gives only about 240 particles, far from the upper
+    // limit; the lower one shows that the bad value did not stop the emission. The capped rate of
+    // the second row fills its 500 places within one tick.
     const Case cases[] = {
-        {-50, 500, "creationRate -50 is capped at 0", 0},
-        {1e30f, 500, "creationRate 1e+30 is capped at 100000", 500},
-        {500, -1, "maxParticles -1 is capped at 100000 live particles", 100000},
-        {500, 2000000000, "maxParticles 2000000000 is capped at 100000", 100000},
+        {-50, 500, "creationRate -50 is capped at 0", 0, 0},
+        {1e30f, 500, "creationRate 1e+30 is capped at 100000", 500, 500},
+        {500, -1, "maxParticles -1 is capped at 100000 live particles", 200, 100000},
+        {500, 2000000000, "maxParticles 2000000000 is capped at 100000", 200, 100000},
     };
     for (const Case& c : cases) {
         // A new log for each case, so the single warning expected below belongs to that case
@@ -217,6 +234,7 @@
             time += kTick;
             ASSERT_EQ(1, n->Update(time, kTick, 1, Matrix()));
         }
+        EXPECT_GE(n->getLiveCount(), c.atLeast) << c.said;
         EXPECT_LE(n->getLiveCount(), c.atMost) << c.said;
         EXPECT_LE(n->getRecordCount(), SnParticles::kMaxLiveParticles);
         EXPECT_TRUE(log.said(c.said)) << log.all();
@@ -247,25 +265,43 @@
     node->maxParticles.setValue(100);
     time = Run(1, time);
     ASSERT_EQ(100, node->getLiveCount());
-    // Lowering the limit need not remove live particles, so the check asks only that the count
-    // does not rise above the earlier 100.
+    // Lowering the limit need not remove live particles, so at first the count must only not rise
+    // above the earlier 100, and no particle may be younger than the new limit.
+    const double lowered = time;
     node->maxParticles.setValue(10);
-    Run(0.5, time);
+    time = Run(0.5, time);
     EXPECT_LE(node->getLiveCount(), 100);
+    ASSERT_GT(node->getLiveCount(), 0);
+    for (auto* p = node->getLiveList(); p; p = p->next)
+        EXPECT_LE(p->birthTime, lowered);
+    // A particle lives 5 s at most by default, so six seconds later the first hundred are gone and
+    // new ones have filled the lower limit exactly.
+    Run(6, time);
+    EXPECT_EQ(10, node->getLiveCount());
+    for (auto* p = node->getLiveList(); p; p = p->next)
+        EXPECT_GT(p->birthTime, lowered);
 }
 
 TEST_F(ParticlesSimulationTest, DisablingEmptiesTheNodeAtOnce)
 {
     node->numSparks.setValue(3);
     Run(2);
+    // Both kinds must be alive, or the checks for 0 below would show nothing.
+    ASSERT_GT(node->getLiveCount(), 0);
+    ASSERT_GT(node->getSparkCount(), 0);
     ASSERT_GT(node->getRecordCount(), 0);
     // No Update follows before the checks, so setting the field must itself empty the lists and
     // release the records.
     node->enabled.setValue(false);
     EXPECT_EQ(0, node->getLiveCount());
+    EXPECT_EQ(0, node->getSparkCount());
     EXPECT_EQ(nullptr, node->getLiveList());
     EXPECT_EQ(0, node->getRecordCount());
+    // Updates of the disabled node bring nothing back.
     Run(1, 20);
+    EXPECT_EQ(0, node->getSparkCount());
+    EXPECT_EQ(nullptr, node->getLiveList());
+    EXPECT_EQ(0, node->getRecordCount());
     EXPECT_EQ(0, node->getLiveCount());
 }
 
@@ -298,6 +334,10 @@
     // Two limits apply: 1000 sparks for one impact, and this total over all live sparks, since
     // many impacts can overlap.
     EXPECT_LE(node->getSparkCount(), SnParticles::kMaxLiveSparks);
+    // No sparks at all would keep that limit too. The capped number is still far above the 5 per
+    // impact of the first run, so there must be more sparks than then.
+    EXPECT_GT(node->getSparkCount(), sparks);
+    EXPECT_EQ(Records(), node->getLiveCount() + node->getSparkCount());
     EXPECT_TRUE(log.said("numSparks 1000000000 is capped at 1000 sparks per impact")) << log.all();
     EXPECT_EQ(1u, log.warnings.size());
 }
@@ -331,6 +371,8 @@
     EXPECT_EQ(12, node->getSurfaceEmitter()->triangleCount);
     Run(0.2);
     ASSERT_GT(node->getLiveCount(), 10);
+    // Particles started on each face, in the order -x, +x, -y, +y, -z, +z.
+    int onFace[6] = {};
     for (auto* p = node->getLiveList(); p; p = p->next) {
         const Point3<float> s = p->startPosition - Point3<float>(0, 5, 0);
         // The default box reaches from -1 to 1 on each axis, so a point lies on its surface
@@ -338,7 +380,20 @@
         // while a point inside gives less.
         const float m = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
         EXPECT_NEAR(1, m, 1e-4) << s.x << " " << s.y << " " << s.z;
-    }
+        // A point on an edge or a corner belongs to several faces and counts for none of them.
+        int touched = 0, face = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(s[axis]) > 1 - 1e-4f) {
+                ++touched;
+                face = 2 * axis + (s[axis] > 0 ? 1 : 0);
+            }
+        }
+        if (touched == 1)
+            ++onFace[face];
+    }
+    // The whole surface emits, not one face or one triangle of it.
+    for (int face = 0; face < 6; ++face)
+        EXPECT_GT(onFace[face], 0) << "face " << face;
 }
 
 TEST_F(ParticlesSimulationTest, AnEmitterWithoutGeometryEmitsNothingAndSaysSoOnce)
